Wiring a whole port to consecutive lines means writing out each offset, and repeating marks such as /pull-up or /debounce=5ms on each one. That is long and easy to get wrong. Let a side's list accept a range of offsets, FIRST..LAST, mixed freely with single lines. 0..7 should fill bits in that order, 7..0 should count down, and marks after a range should apply to each of its lines. Refuse a range of more than 8 lines with a clear message. Words with digits on both sides of the two dots stop being line names; other names keep working.

A side's list is cut at the commas by split, and each resulting word stands for one place on the port. There is no shorthand for consecutive lines, so eight inputs with a pull-up and a 5ms debounce need the full text of those marks eight times. The words differ only in the offset, and a slip in one of them gives a map that still parses but is wired wrongly. A range that carries its marks once removes that repetition.

Today a range is not even refused at this stage. In parseline, an identifier goes to line->offset only when alldigits accepts it, and otherwise it becomes line->name. So out=0..3 is a single word, its identifier contains dots, and it ends up as one line whose name is the text 0..3. The failure would probably come later, when the provider looks for that name on the chip, and the message would then speak of a missing line rather than of the syntax.

The syntax needs some care, because whatever I choose is currently a legal line name. A single hyphen is the obvious candidate, but hyphens are plausible inside real names, and "-" alone already marks a bit without a line. Two dots are much less likely in a name. I also require digits on both sides of the dots, so A..B, 1.. and 1..2..3 remain names exactly as they are now. The one loss is a line literally named something like 0..7, which can no longer be given by that name, although its offset still reaches it.

I expand ranges as text, before anything else looks at the list. The word 10..12/pull-up becomes the three words 10/pull-up, 11/pull-up and 12/pull-up, and each of these is an ordinary LINE. The alternative is to let parseline fill several LineSpec values, but then its signature changes and the code that assigns bits has to handle a variable number of lines per word. With expansion, parseline keeps its contract of one word and one line, and marks need no second parser.

The order of the generated words matters, because the position in the list decides the bit. I keep the order as written, so 0..7 puts offset 0 first and 7..0 puts offset 7 first. Counting down is worth supporting because a connector wired in reverse is a normal situation, and refusing it would force the user back to the long list. A range with equal ends, such as 5..5, is simply one line.

Size must be checked before the expansion. A word such as 0..2000000000 is short to type, but expanding it naively would build two billion strings only to refuse them afterwards. So expandword computes the distance between the two ends and refuses it when it reaches LINES_PER_SIDE, which is 8. The range 0..7 has a distance of 7 and passes, while 0..8 has a distance of 8 and is refused with a message that says it is a range of 9 lines.

A range can be fine by itself and still overfill the side together with its neighbours. The existing comparison of words.size() with LINES_PER_SIDE handles this without any change, because words now holds the expanded list. For out=0..5,10..12 it counts 9 and reports that out= lists 9 lines. Under the present lines the same text counts as only 2 words and passes that check, with both words taken as names.

The ends of a range need the same limit as a single offset, and they have to be numbers before I can compare them. The loop that accumulates digits and stops above MOST_OFFSET therefore moves into parseoffset, which both parseline and expandword call. The message about an offset that large keeps its wording. Since the loop returns as soon as the value passes the limit, a very long run of digits cannot overflow the int64_t. Both ends are then between 0 and MOST_OFFSET, so their difference fits in int32_t, and so does that difference plus one in the message.

For a concrete case, take in=10..12/pull-up,-,20. At present, split yields three words, and the first is parsed as a line named 10..12 with a pull-up. With ranges, words holds 10/pull-up, 11/pull-up, 12/pull-up, - and 20, so offsets 10 to 12 take the first three places, the fourth stays empty and offset 20 takes the fifth. Counting down works the same way: 3..1 gives the words 3, 2 and 1.

Lists without a range must behave as before. For those, expandword pushes each word unchanged, in order, and returns no error, so words has the same contents that split gives today. The tests already parse a text with bare offsets and "-" places, in=10,-,11,12 followed by out=-,1,2,-,-,-,-,3, and none of its words contains two dots. Empty words also pass through untouched, so parseline still answers them with its complaint about a line with no offset or name.

Error messages about marks will quote a single expanded line rather than the range. For 10..12/fast the refusal names 10/fast, which is the first line it applies to, and that is close enough to what was typed. An offset that occurs both alone and inside a range, as in 3,1..4, becomes two identical entries in words. The check for a line given twice should probably catch that like any other repetition, but a test has to confirm it.

Tests should pin an ascending range, a descending one, a range with marks whose lines all carry them, and a range beside "-" and single offsets. They should also cover the refusals: 0..8, a total above 8 made of two ranges, an end beyond MOST_OFFSET, and a repeated offset. Names such as A..B and 1.. deserve a case showing that they are still names. The user-facing description of the option probably needs a sentence on ranges as well, which is separate from the parsing.

@@ -26,9 +26,32 @@
   return true;
 }
 
+// Whether id is a range of offsets, FIRST..LAST; if so its ends, still as
+// digits, into *first and *last. Without digits at both ends the word is a
+// line's name, dots and all.
+bool splitrange(const std::string &id, std::string *first, std::string *last) {
+  size_t dots = id.find("..");
+  if (dots == std::string::npos) return false;
+  *first = id.substr(0, dots);
+  *last = id.substr(dots + 2);
+  return alldigits(*first) && alldigits(*last);
+}
+
 // The largest offset a line can have: the kernel numbers a chip's lines
 // in 32 bits, and a map keeps them signed.
 constexpr int64_t MOST_OFFSET = INT32_MAX - 1;
+
+// An offset written in digits (alldigits) into *offset. Returns "" or what
+// is wrong.
+std::string parseoffset(const std::string &digits, int32_t *offset) {
+  int64_t value = 0;
+  for (char d : digits) {
+    value = value * 10 + (d - '0');
+    if (value > MOST_OFFSET) return "line " + digits + ": no chip has an offset that large";
+  }
+  *offset = static_cast<int32_t>(value);
+  return "";
+}
 
 // The longest debounce a line may ask for: a second is far beyond any
 // contact's bounce, and keeps the period well inside the kernel's 32 bits.
@@ -48,19 +71,16 @@
   return "";
 }
 
-// One LINE[/flag...] of a side into *line. Returns "" or what is wrong.
+// One LINE[/flag...] of a side into *line; a range has become single lines
+// before (expandword). Returns "" or what is wrong.
 std::string parseline(const std::string &word, bool input, LineSpec *line) {
   std::vector<std::string> parts = split(word, '/');
   const std::string &id = parts[0];
   if (id.empty()) return "a line with no offset or name";
   if (alldigits(id)) {
     // A number is an offset however many digits it has: never a name.
-    int64_t offset = 0;
-    for (char d : id) {
-      offset = offset * 10 + (d - '0');
-      if (offset > MOST_OFFSET) return "line " + id + ": no chip has an offset that large";
-    }
-    line->offset = static_cast<int32_t>(offset);
+    std::string error = parseoffset(id, &line->offset);
+    if (!error.empty()) return error;
   } else {
     line->name = id;
   }
@@ -84,11 +104,46 @@
   return "";
 }
 
-// "LINE,LINE,..." of one side into map. Returns "" or what is wrong.
+// Adds one word of a side's list to *words: as it is, or, for a range
+// FIRST..LAST[/flag...], one word a line, each with the range's flags, in
+// the order written (7..0 counts down). Returns "" or what is wrong.
+std::string expandword(const std::string &word, std::vector<std::string> *words) {
+  size_t slash = word.find('/');
+  std::string id = word.substr(0, slash);
+  std::string from, to;
+  if (!splitrange(id, &from, &to)) {
+    words->push_back(word);
+    return "";
+  }
+  std::string flags = slash == std::string::npos ? "" : word.substr(slash);
+  int32_t first = 0, last = 0;
+  std::string error = parseoffset(from, &first);
+  if (error.empty()) error = parseoffset(to, &last);
+  if (!error.empty()) return error;
+  // Refused before it is expanded: a few digits can ask for billions.
+  int32_t distance = first < last ? last - first : first - last;
+  if (distance >= LINES_PER_SIDE) {
+    return id + ": a range of " + std::to_string(distance + 1) +
+           " lines; a port has 8 bits a side";
+  }
+  int32_t step = first < last ? 1 : -1;
+  for (int32_t k = 0; k <= distance; ++k) {
+    words->push_back(std::to_string(first + k * step) + flags);
+  }
+  return "";
+}
+
+// "LINE,LINE,..." of one side into map, where FIRST..LAST stands for the
+// offsets from one to the other. Returns "" or what is wrong.
 std::string parseside(const std::string &list, bool input, LineMap *map) {
   const char *side = input ? "in" : "out";
   if (list.empty()) return std::string(side) + "= lists no lines";
-  std::vector<std::string> words = split(list, ',');
+  // One word a bit, once the ranges are expanded.
+  std::vector<std::string> words;
+  for (const std::string &word : split(list, ',')) {
+    std::string error = expandword(word, &words);
+    if (!error.empty()) return error;
+  }
   if (words.size() > static_cast<size_t>(LINES_PER_SIDE)) {
     return std::string(side) + "= lists " + std::to_string(words.size()) +
            " lines; a port has 8 bits a side";
